MakeTiff depends on a writable temporary directory and leaves its file behind when libtiff rejects a scanline. Worse, some refusals pass unnoticed: if libtiff will not take a tile, a directory, a predictor or the type of an extra sample, the caller still gets bytes, and a test then runs on a picture other than the one its layout describes. MakeTiff should work without touching the disk, and these refusals, including a tile side libtiff does not accept, should raise std::runtime_error naming the layout, as a refused scanline does already. Layouts that libtiff accepts should give the same file as today.

MakeTiff produces its bytes by a detour. TempPath reserves a name with mkstemp in TMPDIR or /tmp, TIFFOpen writes to that name, and an ifstream reads the result back before std::remove deletes it. The caller only ever wants a vector of bytes, so the disk contributes nothing except ways to fail. With TMPDIR pointing at a directory that does not exist, MakeTiff throws "cannot make a temporary file" before libtiff has seen the layout.

The detour also leaks. When TIFFWriteScanline does not return 1, the code closes the handle and throws, but std::remove stands only at the end of the successful path. The file created by mkstemp therefore stays in the temporary directory. The same holds when TIFFOpen returns null, because the name is already reserved at that point.

The second problem matters more for a test helper. The scanline branch checks its result, while the tile branch calls TIFFWriteTile and drops what it returns, and TIFFWriteDirectory is treated the same way. A tiled layout that libtiff cannot encode therefore comes back as an ordinary-looking vector. A decoder test then fails far from the cause, or, if it expects an error, it passes for the wrong reason.

Two tags belong to the same family. TIFFTAG_PREDICTOR is known to libtiff only once a compression that uses it is chosen, as the comment there says. TIFFTAG_EXTRASAMPLES carries a type that libtiff validates. If either call is refused, the file is still well formed but no longer has the property that the layout asked for, and no later write is going to complain about it.

Take a layout with predictor = 2 and compression = 1. Today TIFFSetField refuses the predictor, the result is dropped, the scanlines succeed, and the caller receives a plain uncompressed file that it believes has a predictor. With the check, MakeTiff throws "libtiff cannot write the layout " followed by the label. A layout with extraType = 3 behaves alike: the refused tag is ignored today and raises the same message afterwards.

Now take tileSide = 24. Tile sides have to be multiples of 16, so libtiff refuses both tile tags and TIFFTileSize gives 0. The present code then builds an empty tile vector, indexes into it, and ignores the failure of TIFFWriteTile. What comes back is probably a directory without usable pixels. In the new code WriteTiles looks at the tile size and the tile row size before it allocates anything, and throws if either is not positive.

For the storage I use TIFFClientOpen, which lets libtiff read, write and seek through functions I supply. The smaller alternative is to keep the temporary file and wrap it in an object that deletes it in its destructor. That would cure the leak, but the dependence on TMPDIR and the read-back through ifstream would remain. A MemoryFile with a byte vector and a position is about as much code and removes both.

The callbacks have to behave like a real file in a few respects. Reading is needed even though the mode is "w", because libtiff follows the existing chain of directories when it links a further page; the two-page files that the command line tests make depend on that. A write beyond the current end must leave zeros in the gap, as a file does, and resize gives exactly this. libtiff relies on it when it aligns a directory to an even offset.

SeekMemory handles the three origins. The offset type is unsigned, so a negative offset arrives as a very large number, and the unsigned addition wraps round to the right position. WriteMemory must not let an exception travel through libtiff's C frames, so it catches a failed resize and returns -1. libtiff sees that as a short write, and the failure surfaces as a refused tile, scanline or directory.

The handle becomes a unique_ptr whose deleter calls TIFFClose, so any throw between opening and returning closes it. The order of declarations matters here: closing may still flush into the buffer, so the MemoryFile is declared first and destroyed last. On the normal path I reset the handle explicitly before moving the bytes out, which keeps the existing rule that closing comes before the bytes are taken.

I move the pixel writing into WriteTiles and WriteStrips. The tile branch is nested five loops and blocks deep inside the page loop, and adding checks there would make it harder to follow. As separate functions they take the same layout, size and samples, compute the channels and planes themselves, and visit tiles and rows in the same order as now. That order matters for the files to come out the same. The tile size and row size are fetched once per page, since nothing that they depend on changes between tiles.

For an accepted layout the result should not move. The mode string is still "w" with b or l, and 8 for BigTIFF, and the tags are set in the same order. A 48 x 36 RGB picture of 8 bits with tileSide = 16 still takes nine tiles of 768 bytes each, or 27 smaller ones when the planes are separate. For the check on TIFFWriteTile I treat any result that is not positive as a failure, because success returns the number of bytes in the tile. The callers that walk through EveryTiffLayout and the fuzz seeds therefore keep getting what they get today.

I leave the results of the remaining TIFFSetField calls alone. A compression that libtiff was built without probably shows itself at the first tile or scanline, and a test might deliberately use an unusual orientation, so a general check could reject layouts that work now. One visible difference is in the texts: the message about making a temporary file disappears, and a failure to open now names the layout instead of a path. The layout label also goes to TIFFClientOpen as the file name, so libtiff's own diagnostics should mention it.

A test should pin down the refusals first: tileSide = 24, predictor = 2 without compression, and extraType = 3 with one extra sample should each throw std::runtime_error with the label in its text. A second test can set TMPDIR to a directory that does not exist and still expect bytes from a strip layout and from a tiled one. A third should make a file of three pages and decode each of them, since that exercises reading and seeking in the buffer as well as writing. The existing comparisons with the PNG pictures already cover the pixels themselves.

@@ -1,6 +1,6 @@
 /*
  * Makes TIFF files for tests in two ways. MakeTiff has libtiff write the samples in a given layout
- * to a temporary file and reads the bytes back, while TiffBuilder and LongChainTiff place each
+ * to a file that exists only in memory, while TiffBuilder and LongChainTiff place each
  * byte themselves and can therefore form directory chains that loop or run very long.
  * LayoutSamples and LayoutPalette compute the picture from the layout and a seed, and
  * SamePictureAsPng encodes the same samples as PNG, so a test can decode both files and compare
@@ -10,14 +10,13 @@
 #include "tests/core/tiff_files.h"
 
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 
@@ -83,15 +82,76 @@
 
 namespace {
 
-std::string TempPath() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/velmora-tiff-XXXXXX";
-  // mkstemp replaces the X's in path itself and creates the file, which reserves the name. The
-  // descriptor is closed because libtiff opens the file by name; the caller has to delete it.
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-  ::close(fd);
-  return path;
+[[noreturn]] void ThrowUnwritable(const TiffLayout& layout) {
+  throw std::runtime_error("libtiff cannot write the layout " + layout.label);
+}
+
+// The file libtiff writes to. libtiff reaches it through the functions below, which behave as
+// they would for a file on disk.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;  // where the next read or write starts
+};
+
+// Needed although the file is only written: to link a further page, libtiff reads the directories
+// before it.
+tmsize_t ReadMemory(thandle_t handle, void* to, tmsize_t size) {
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  if (size <= 0 || file.at >= file.bytes.size()) return 0;
+  const size_t n = std::min(static_cast<size_t>(size), file.bytes.size() - file.at);
+  std::memcpy(to, &file.bytes[file.at], n);
+  file.at += n;
+  return static_cast<tmsize_t>(n);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* from, tmsize_t size) {
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  if (size <= 0) return 0;
+  const size_t end = file.at + static_cast<size_t>(size);
+  if (end > file.bytes.size()) {
+    try {
+      // Also fills a gap left by seeking past the end with zeros.
+      file.bytes.resize(end);
+    } catch (const std::exception&) {
+      return -1;  // an exception must not pass through libtiff, which is C
+    }
+  }
+  std::memcpy(&file.bytes[file.at], from, static_cast<size_t>(size));
+  file.at = end;
+  return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  toff_t origin = 0;
+  if (whence == SEEK_CUR) origin = file.at;
+  if (whence == SEEK_END) origin = file.bytes.size();
+  // toff_t is unsigned, so a negative offset wraps round to the right place.
+  file.at = static_cast<size_t>(origin + offset);
+  return file.at;
+}
+
+toff_t SizeOfMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// The bytes belong to the caller of OpenInMemory, so there is nothing to release.
+int CloseMemory(thandle_t) { return 0; }
+
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// file must outlive the handle, as closing may still write to it.
+TiffHandle OpenInMemory(MemoryFile& file, const TiffLayout& layout) {
+  std::string mode = "w";
+  // b and l fix the byte order of the file whatever the machine's own is, and 8 selects BigTIFF.
+  mode += layout.bigEndian ? "b" : "l";
+  if (layout.bigTiff) mode += "8";
+  // The label takes the place of a file name, which libtiff uses in its messages only.
+  TiffHandle tif(TIFFClientOpen(layout.label.c_str(), mode.c_str(), &file, ReadMemory, WriteMemory,
+                                SeekMemory, CloseMemory, SizeOfMemory, nullptr, nullptr));
+  if (tif == nullptr) ThrowUnwritable(layout);
+  return tif;
 }
 
 // Packs one row of one plane (or of every sample, interleaved) at the layout's depth.
@@ -124,20 +184,84 @@
   return row;
 }
 
+// Extra channels have planes of their own too, so RGB with alpha in separate planes is written in
+// four passes.
+int Planes(const TiffLayout& layout) {
+  return layout.separate ? Colours(layout) + layout.extra : 1;
+}
+
+// Writes the pixels of one page as square tiles, one plane after the other.
+void WriteTiles(TIFF* tif, const TiffLayout& layout, int32_t width, int32_t height,
+                const std::vector<uint16_t>& samples) {
+  const int channels = Colours(layout) + layout.extra;
+  const uint32_t side = layout.tileSide;
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+  // The sizes come from libtiff and are right only after the tile tags are set. They are 0 if it
+  // did not take the side, which has to be a multiple of 16.
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  const tmsize_t tileRowSize = TIFFTileRowSize(tif);
+  if (tileSize <= 0 || tileRowSize <= 0) ThrowUnwritable(layout);
+  const size_t tileRow = static_cast<size_t>(tileRowSize);
+  for (int plane = 0; plane < Planes(layout); ++plane) {
+    for (uint32_t ty = 0; ty < static_cast<uint32_t>(height); ty += side) {
+      for (uint32_t tx = 0; tx < static_cast<uint32_t>(width); tx += side) {
+        // Zero at first, so the parts of edge tiles beyond the picture are written as zeros.
+        std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+        // Stops at the last picture row, as PackRow would read past the samples below it.
+        for (uint32_t r = 0; r < side && ty + r < static_cast<uint32_t>(height); ++r) {
+          const std::vector<uint8_t> row =
+              PackRow(layout, samples, width, static_cast<int32_t>(ty + r),
+                      layout.separate ? plane : -1, channels);
+          // The tile's part of the row: whole bytes, as tile widths are multiples of 16.
+          const size_t start =
+              static_cast<size_t>(tx) * (layout.separate ? 1 : channels) * layout.bits / 8;
+          // Limits the copy to what is left of the row. For 40 RGB pixels of 8 bits the row has
+          // 120 bytes; the tile at tx = 32 starts at byte 96, so it gets 24 of its 48 bytes.
+          const size_t n = std::min(tileRow, row.size() - std::min(row.size(), start));
+          std::memcpy(&tile[r * tileRow], row.data() + start, n);
+        }
+        // Returns the bytes of the tile when it succeeds.
+        if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) <= 0) {
+          ThrowUnwritable(layout);
+        }
+      }
+    }
+  }
+}
+
+// Writes the pixels of one page as strips. Planes are written one after the other, each from top
+// to bottom, because compressed strips must be written in order.
+void WriteStrips(TIFF* tif, const TiffLayout& layout, int32_t width, int32_t height,
+                 const std::vector<uint16_t>& samples) {
+  const int channels = Colours(layout) + layout.extra;
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
+               layout.rowsPerStrip > 0 ? layout.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
+  for (int plane = 0; plane < Planes(layout); ++plane) {
+    for (int32_t y = 0; y < height; ++y) {
+      std::vector<uint8_t> row =
+          PackRow(layout, samples, width, y, layout.separate ? plane : -1, channels);
+      if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y),
+                            static_cast<uint16_t>(plane)) != 1) {
+        ThrowUnwritable(layout);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Writes the same samples on each of the pages. For a page, the tags come first, then the pixel
 // data as tiles or strips, then the directory, since libtiff needs the layout before it accepts
-// data.
+// data. Throws std::runtime_error with the layout's label when libtiff refuses the pixels, the
+// directory, the predictor or the extra samples, so that no test runs on another picture than the
+// one it asked for.
 std::vector<uint8_t> MakeTiff(const TiffLayout& layout, int32_t width, int32_t height,
                               const std::vector<uint16_t>& samples, int pages) {
-  const std::string path = TempPath();
-  std::string mode = "w";
-  // b and l fix the byte order of the file whatever the machine's own is, and 8 selects BigTIFF.
-  mode += layout.bigEndian ? "b" : "l";
-  if (layout.bigTiff) mode += "8";
-  TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
-  if (tif == nullptr) throw std::runtime_error("libtiff cannot write " + path);
+  // Declared before the handle, so that it still exists when an exception closes the handle.
+  MemoryFile file;
+  TiffHandle handle = OpenInMemory(file, layout);
+  TIFF* const tif = handle.get();
   const int colours = Colours(layout);
   const int channels = colours + layout.extra;
   for (int page = 0; page < pages; ++page) {
@@ -154,7 +278,10 @@
     TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
     // libtiff knows this tag only once a compression that uses it has been chosen, so it follows
     // the compression tag. 1 means no predictor and is left out.
-    if (layout.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
+    // A refusal is caught here because the file would be valid without the tag.
+    if (layout.predictor != 1 && TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor) != 1) {
+      ThrowUnwritable(layout);
+    }
     if (layout.compression == COMPRESSION_JPEG) {
       TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
       if (layout.photometric == PHOTOMETRIC_YCBCR) {
@@ -167,7 +294,9 @@
       std::vector<uint16_t> types(layout.extra, EXTRASAMPLE_UNSPECIFIED);
       // Only the first extra channel gets the layout's type; further ones are marked unspecified.
       types[0] = layout.extraType;
-      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, layout.extra, types.data());
+      if (TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, layout.extra, types.data()) != 1) {
+        ThrowUnwritable(layout);
+      }
     }
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
       const std::vector<Rgb> palette = LayoutPalette(layout);
@@ -192,66 +321,17 @@
       TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page),
                    static_cast<uint16_t>(pages));
     }
-    // Extra channels have planes of their own too, so RGB with alpha in separate planes is written
-    // in four passes.
-    const int planes = layout.separate ? channels : 1;
     if (layout.tileSide > 0) {
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tileSide);
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tileSide);
-      const uint32_t side = layout.tileSide;
-      for (int plane = 0; plane < planes; ++plane) {
-        for (uint32_t ty = 0; ty < static_cast<uint32_t>(height); ty += side) {
-          for (uint32_t tx = 0; tx < static_cast<uint32_t>(width); tx += side) {
-            // Zero at first, so the parts of edge tiles beyond the picture are written as zeros.
-            // The size comes from libtiff and is right only after the tile tags are set.
-            std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-            const size_t tileRow = static_cast<size_t>(TIFFTileRowSize(tif));
-            // Stops at the last picture row, as PackRow would read past the samples below it.
-            for (uint32_t r = 0; r < side && ty + r < static_cast<uint32_t>(height); ++r) {
-              const std::vector<uint8_t> row =
-                  PackRow(layout, samples, width, static_cast<int32_t>(ty + r),
-                          layout.separate ? plane : -1, channels);
-              // The tile's part of the row: whole bytes, as tile widths are multiples of 16.
-              const size_t start =
-                  static_cast<size_t>(tx) * (layout.separate ? 1 : channels) * layout.bits / 8;
-              // Limits the copy to what is left of the row. For 40 RGB pixels of 8 bits the row
-              // has 120 bytes; the tile at tx = 32 starts at byte 96, so it gets 24 of its 48
-              // bytes.
-              const size_t n = std::min(tileRow, row.size() - std::min(row.size(), start));
-              std::memcpy(&tile[r * tileRow], row.data() + start, n);
-            }
-            TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane));
-          }
-        }
-      }
+      WriteTiles(tif, layout, width, height, samples);
     } else {
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                   layout.rowsPerStrip > 0 ? layout.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
-      // Planes are written one after the other, each from top to bottom, because compressed strips
-      // must be written in order.
-      for (int plane = 0; plane < planes; ++plane) {
-        for (int32_t y = 0; y < height; ++y) {
-          std::vector<uint8_t> row =
-              PackRow(layout, samples, width, y, layout.separate ? plane : -1, channels);
-          if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y),
-                                static_cast<uint16_t>(plane)) != 1) {
-            TIFFClose(tif);
-            throw std::runtime_error("libtiff cannot write the layout " + layout.label);
-          }
-        }
-      }
+      WriteStrips(tif, layout, width, height, samples);
     }
     // Ends the page. The next pass of the loop then describes a new one.
-    TIFFWriteDirectory(tif);
-  }
-  // Closing flushes the file, so it has to come before the bytes are read back.
-  TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as the declaration of a function.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
-  return bytes;
+    if (TIFFWriteDirectory(tif) != 1) ThrowUnwritable(layout);
+  }
+  // Closing flushes the file, so it has to come before the bytes are handed over.
+  handle.reset();
+  return std::move(file.bytes);
 }
 
 // Returns nothing where PNG cannot hold the same values: inks, CIELAB, alpha already multiplied
